When Qt refuses a step of making the PDF commissioning report, such as starting the painter, accepting the page layout, starting another page or finishing the document, nobody is told. An empty or incomplete document comes back as if it were good and can be saved as the plant's record. A table or facts row with more cells than its block has column widths reads past the widths, and text in a column with no room for it goes unnoticed.

These cases should fail with an exception whose message gives the reason, naming the page, or the row and its section. Reports that come out properly today should stay as they are.

ReportPdf talks to Qt through several calls that report failure in their return value or state, and it looks at none of them. It ignores the results of buffer.open, pdf.setPageLayout, pdf.newPage and p.end. It also constructs the QPainter directly on the writer without asking whether it became active. Whatever has gathered in bytes by the end is returned as the report.

The worst case is a painter that does not start. Every later call on it then does nothing useful beyond, probably, a warning on the console. The loop still runs through all the pages, and the function returns an array that is empty or nearly so. WriteReport takes that array as the PDF and replaces the target file atomically, so a good earlier report can give way to a useless one without a word.

A failed page start is subtler. Take a report of 7 pages where newPage returns false at index 2. Today the loop carries on and paints the third page's pieces anyway, probably on top of the second page, and the footer still counts to 7. With the check, the function stops there with "The PDF report could not be made: page 3 of 7 could not be started". The page number is i + 1, the same number the footer would have shown.

The second group of faults lies in RowPiece. It walks over cells and reads widths[i] for each one, with nothing to relate the two sizes. The cells and the widths come from separate vectors of a ReportBlock, so a column added to the rows but forgotten in the widths is an easy slip. The result is a read past the end of a vector, which is undefined behaviour and might show as an odd layout on one machine and a crash on another.

As an example, take a table under the heading "Modbus Read" with 4 column widths, whose row 3 has 5 cells. At present the loop reaches i equal to 4 and reads widths[4], which does not exist. Under the new check, the comparison 5 > 4 refuses the row before any box is built, and the message ends in: row 3 under "Modbus Read" has 5 cells for 4 column widths. A row of exactly 4 cells passes as before.

I refuse only the surplus, not every mismatch. A row with fewer cells than widths is harmless to the loop, which runs over the cells, and such a row simply ends early. Refusing it would turn a layout that works today into an error. A facts row of one cell is also safe, because it is the group title and gets {width_} as its only width, whatever widths the block has.

The same loop computes the width for the text as widths[i] minus twice kCellPadX. For a column no wider than its own padding, that is zero or negative, and no text can be laid out sensibly in such a box. I treat this as a refusal too, but only when the cell has text. An empty cell in a thin column loses nothing, so it stays allowed. The message names the column, counted from 1, and the row.

Saying "row 3" is of little use if the reader does not know which table it belongs to. ReportBlock has a text field, but for facts and tables it is probably empty, since its comments tie that field to headings and paragraphs. So Flow remembers the text of the latest title, heading or subheading as the blocks arrive in order, and hands it to RowPiece with the row number. A table's header row has no number of its own, so row 0 stands for it and the message calls it the header row.

I considered clamping the loop to the smaller of the two sizes, which would avoid the bad read in one line. It would also drop a column from a commissioning record without telling anyone, which is the very kind of silence that needs to go. I also considered checking the blocks before layout in a separate pass. The check belongs in RowPiece, however, because that is where the widths are read and where all four kinds of call meet.

For the exception I use std::runtime_error, the base that the project's own GsdError and SdoError derive from. Returning an empty QByteArray as a failure signal would not do, because the existing call in WriteReport would write it to disk, and that file cannot change here. WriteReport documents platform::FileError for its own failures, so I still have to check that the code above it also catches std::exception. platform::FileError would be a poor fit inside ReportPdf in any case, since this function knows no path to name.

Throwing in the middle of painting is safe with the present object order. The painter is declared after the writer, the buffer and the byte array, so it is destroyed first and closes itself while the writer still exists. The new page is requested at the top of the loop body, before that page's p.save, so no saved state is left open either. The incomplete bytes are discarded with the stack frame, and because the exception leaves before WriteReport has any bytes to write, an existing report file should be untouched.

Some of these failures are unlikely. Opening a fresh QBuffer for writing should practically always succeed, and A4 with the margins in kMarginMm is an ordinary layout. I check them all the same, because each costs one condition and a partly checked sequence would leave the reader guessing which steps were trusted on purpose. The layout message takes its number from kMarginMm, so it cannot drift from the value in use.

One kind of loss stays as it is: the clip rectangle cuts a piece taller than a page, and the comment beside it states this as a decision. Refusing such a report would take away a document that users can get today because of one very long text, and splitting the piece over pages is a layout feature of its own. The checks concern steps that failed and rows that cannot be laid out, not that rule.

For tests, the main thing to pin down is that ordinary reports are unaffected. The existing ones already extract the text of ReportPdf's output in English and Italian, and they should pass unchanged, since a successful run makes the same drawing calls in the same order. The refusals are harder to reach, because RowPiece and Flow are internal and ReportBlocks supplies the rows. I would verify them by temporarily shortening a widths list and checking that the message names the right heading, row and counts, including the header row.

@@ -1,6 +1,8 @@
 // The commissioning report as a PDF: A4 pages painted block by block, the header row of a table
 // repeated on each page it runs over, every page numbered.
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <QBuffer>
 #include <QFontMetricsF>
@@ -104,14 +106,40 @@
     std::function<void(QPainter&, qreal top)> paint;
 };
 
-// One row of cells with rules around each; `fill` paints the background of every cell.
+// Gives up on the report: the caller gets the reason instead of a damaged document.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::runtime_error("The PDF report could not be made: " + reason);
+}
+
+// Where a row stands in the report, to name it when it cannot be laid out.
+struct RowPlace {
+    QString section;      // the title or heading above it
+    std::size_t row = 0;  // from 1; 0 for the header row of a table
+
+    std::string Name() const {
+        const std::string which = row == 0 ? "the header row" : "row " + std::to_string(row);
+        return which + " under \"" + section.toStdString() + "\"";
+    }
+};
+
+// One row of cells with rules around each; `fill` paints the background of every cell. Refuses
+// a row with more cells than `widths`, or with text in a column that has no room for any.
 Piece RowPiece(const std::vector<ReportCell>& cells, const std::vector<qreal>& widths,
-               const Fonts& fonts, const QFont& font, const QColor& fill) {
+               const Fonts& fonts, const QFont& font, const QColor& fill,
+               const RowPlace& place) {
+    if (cells.size() > widths.size()) {
+        Refuse(place.Name() + " has " + std::to_string(cells.size()) + " cells for " +
+               std::to_string(widths.size()) + " column widths");
+    }
     std::vector<TextBox> boxes;
     qreal height = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        boxes.emplace_back(cells[i].text, cells[i].mono ? fonts.mono : font,
-                           widths[i] - 2 * kCellPadX, cells[i].mono);
+        const qreal room = widths[i] - 2 * kCellPadX;
+        if (room <= 0 && !cells[i].text.isEmpty()) {
+            Refuse("column " + std::to_string(i + 1) + " of " + place.Name() +
+                   " is too narrow for its text");
+        }
+        boxes.emplace_back(cells[i].text, cells[i].mono ? fonts.mono : font, room, cells[i].mono);
         height = std::max(height, boxes.back().Height());
     }
     height += 2 * kCellPadY;
@@ -145,6 +173,8 @@
         : width_(width), byteMap_(byteMap), byteIn_(byteIn), byteOut_(byteOut), texts_(texts) {}
 
     void Add(const ReportBlock& b) {
+        if (b.kind == Kind::Title || b.kind == Kind::Heading || b.kind == Kind::SubHeading)
+            section_ = b.text;
         switch (b.kind) {
             case Kind::Title:
                 TextPiece(b.text, fonts_.title, kInk, 0, 8, b.newPage);
@@ -220,12 +250,14 @@
 
     void Facts(const ReportBlock& b) {
         const auto widths = ColumnWidths(b.widths, width_);
-        for (const auto& row : b.rows) {
+        for (std::size_t i = 0; i < b.rows.size(); ++i) {
+            const auto& row = b.rows[i];
+            const RowPlace place{section_, i + 1};
             if (row.size() == 1) {
-                pieces_.push_back(RowPiece(row, {width_}, fonts_, fonts_.bold, kGroupFill));
+                pieces_.push_back(RowPiece(row, {width_}, fonts_, fonts_.bold, kGroupFill, place));
                 pieces_.back().keepWithNext = true;
             } else {
-                pieces_.push_back(RowPiece(row, widths, fonts_, fonts_.body, QColor()));
+                pieces_.push_back(RowPiece(row, widths, fonts_, fonts_.body, QColor(), place));
             }
         }
         pieces_.back().height += kGapAfterTable;
@@ -236,14 +268,16 @@
         const int table = static_cast<int>(headers_.size());
         std::vector<ReportCell> header;
         for (const QString& c : b.columns) header.push_back({c});
-        Piece head = RowPiece(header, widths, fonts_, fonts_.bold, kHeaderFill);
+        Piece head =
+            RowPiece(header, widths, fonts_, fonts_.bold, kHeaderFill, RowPlace{section_, 0});
         head.keepWithNext = true;
         head.table = table;
         head.isHeader = true;
         headers_.push_back(head);
         pieces_.push_back(std::move(head));
-        for (const auto& row : b.rows) {
-            pieces_.push_back(RowPiece(row, widths, fonts_, fonts_.body, QColor()));
+        for (std::size_t i = 0; i < b.rows.size(); ++i) {
+            const RowPlace place{section_, i + 1};
+            pieces_.push_back(RowPiece(b.rows[i], widths, fonts_, fonts_.body, QColor(), place));
             pieces_.back().table = table;
         }
         pieces_.back().height += kGapAfterTable;
@@ -267,6 +301,7 @@
     const UiTextTable& texts_;
     Fonts fonts_;
     std::vector<Piece> pieces_, headers_;
+    QString section_;  // the latest title or heading, to say where a refused row stands
 };
 
 struct Placed {
@@ -314,18 +349,25 @@
 
 }  // namespace
 
+// Throws std::runtime_error with the reason when Qt refuses a step of making the document or a
+// row cannot be laid out in its columns.
 QByteArray ReportPdf(const CommissioningReport& report, const UiTextTable& texts) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        Refuse("its buffer could not be opened: " + buffer.errorString().toStdString());
     QPdfWriter pdf(&buffer);
     const QString subject = ReportSubject(report, texts);
     pdf.setCreator(QStringLiteral("Tessel CX4810"));
     pdf.setTitle(subject);
     pdf.setResolution(kPdfDpi);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                  QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                                  QPageLayout::Millimeter));
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                             QPageLayout::Millimeter);
+    if (!pdf.setPageLayout(layout)) {
+        Refuse("A4 pages with margins of " + QString::number(kMarginMm).toStdString() +
+               " mm were not accepted");
+    }
     const qreal scale = pdf.resolution() / kLayoutDpi;
     const QRect paint = pdf.pageLayout().paintRectPixels(pdf.resolution());
     const QSizeF page(paint.width() / scale, paint.height() / scale);
@@ -337,10 +379,14 @@
 
     const QString footerSubject =
         subject + QStringLiteral(" - ") + QString::fromStdString(report.createdAt);
-    QPainter p(&pdf);
+    QPainter p;
+    if (!p.begin(&pdf)) Refuse("painting could not be started");
     p.scale(scale, scale);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) pdf.newPage();
+        if (i > 0 && !pdf.newPage()) {
+            Refuse("page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) +
+                   " could not be started");
+        }
         p.save();
         p.setClipRect(QRectF(0, 0, page.width(), body));  // a piece taller than a page is cut
         for (const Placed& placed : pages[i]) placed.piece->paint(p, placed.top);
@@ -350,7 +396,7 @@
             QString::fromStdString(texts[Text::PageOf]) + QString::number(pages.size());
         PaintFooter(p, QRectF(0, body, page.width(), kFooterHeight), footerSubject, number);
     }
-    p.end();
+    if (!p.end()) Refuse("the document could not be finished");
     return bytes;
 }
 
